The stop-all tests say the status file's daemon is killed by pid and start time, but no case shows that a pid alone is not enough. Cover a stale file whose start time differs, and one without a start time, so an unrelated process is never killed.

The comment at the top says that one stop-all pass kills the status file's daemon by pid and start time. The start time matters because a status file can outlive the daemon that wrote it, and the kernel may then give that pid to an unrelated process. In VORNWd_records.h, `WriterRuns` is documented to require that the pid started when the file says, and not to trust a file without a start time. The test that ends just before the `tpRUNNING` comment expects its `daemon` to have been killed already. That is probably the matching case only, so a `stop_all` that ignored the start time would probably still pass.

I want the refusal pinned down through `stop_all` itself, because the harm would happen there. Calling `WriterRuns` directly would be shorter, but it would not show that the stop pass honours its answer. The victim is a `Helper` with a neutral command line and name, so neither the stop list nor the rest of the suite should match it. It runs as root by default, so being another user's process cannot be what saves it.

Two claimed start times cover the rule. If the helper started at tick 5000, the first file says 4999, which is what a reused pid looks like: the writer started earlier than the process that now holds the pid. The second file says 0, which `tpSTATUS_FILE` defines as not given. At present neither input is exercised next to these lines. With the new case, both files name the helper's real pid, and the helper must still be alive after each pass.

The real start is read once with `ProcessStartTicks`, and the test stops there if that fails, since a wrong baseline would make the mismatch meaningless. `Helper` ends its own process on destruction, so a failed check leaves nothing running. The opening comment should also state the condition, namely that pid and start time must both fit.

@@ -1,6 +1,6 @@
 // The operator modes: the menu's reading of a line, and one stop-all pass with
-// its heading lines and kills (by name, the status file's daemon by pid and
-// start time, and the rest of the suite, root's processes only).
+// its heading lines and kills (by name, the status file's daemon only when pid
+// and start time both fit, and the rest of the suite, root's processes only).
 #include "supervisor/VORNWd_operator.h"
 
 #include <fcntl.h>
@@ -136,6 +136,28 @@
   if (status == 0) vorn_test::KillAndReap(daemon);
 }
 
+// The pid of a stale status file may have passed to another process: one that
+// did not start when the file says is left alone, as is any pid of a file that
+// gives no start time.
+TEST_F(StopAllTest, TheStatusFilePidIsSparedWhenItsStartDoesNotFit) {
+  Helper other({"/srv/other/program"}, "program");
+  std::uint64_t started = 0;
+  ASSERT_TRUE(ProcessStartTicks(other.pid(), &started));
+  ASSERT_TRUE(detail::MakePrivateDirectory(kStatusDir));
+  for (const std::uint64_t claimed : {started - 1, std::uint64_t{0}}) {
+    SCOPED_TRACE(claimed);
+    tpSTATUS_FILE file;
+    file.pid = other.pid();
+    file.pid_start = claimed;
+    testing_support::WriteFile(kStatusFile, StatusFileText(file), 0600);
+    {
+      vorn_test::StdoutCapture capture("/tmp/stop.out");
+      stop_all();
+    }
+    EXPECT_TRUE(other.Alive()) << Log();
+  }
+}
+
 // The programs of the suite the stop list does not name, each as it shows in
 // the process table: argv, kernel name, rewritten title (empty: argv).
 struct tpRUNNING {
